A camera with a target texture, such as a mirror's view, draws in the same pass as the screen cameras, strictly in camera order. If a screen camera comes earlier in that order and shows the texture on a surface, it samples the picture from the frame before, or nothing useful on the first frame. Screen views should show what target cameras draw in the same frame, whatever the depth order between the two. Target cameras should keep their order among themselves, and so should screen cameras. A camera whose target has no area must still draw to the screen.

`GlRenderer::Draw` walks `frame.views` once and decides for each view where it goes. A camera with a usable target draws into the framebuffer that `textures_.TargetFor` returns, and any other camera draws into `frame_`. The views arrive in camera depth order, lower depth first, so the position of a mirror view relative to the main view depends on nothing but the depth someone gave each camera.

That is where the picture goes stale. A material that shows a target texture samples whatever the target holds at the moment of the draw. If the screen camera comes first, the target has not yet been drawn in this frame, so the surface shows the previous frame's picture. On the first frame there is no earlier picture at all, and the surface probably gets a placeholder. The interface does not have this problem, because `painter_.Draw` runs after the whole loop.

Take a main camera at depth 0 and a mirror camera at depth 1 whose target is 256 by 128. Under the present lines, frame 10 first draws the main view, which samples the mirror picture made in frame 9, and then draws the mirror view for frame 10, which no surface in the shared frame shows until frame 11. With the new lines, the mirror view is drawn first and the main view samples the picture from frame 10. If the depths are swapped, so that the mirror already comes first, both versions draw in the same order and the picture does not change.

One remedy would be to require that every target camera has a lower depth than the cameras that show it. That puts a rule of this backend on scene authors, and a wrong depth fails quietly, as a one-frame lag that is easy to overlook. Sorting in the frame builder would also work, but the order of views is shared with the other backend, and only this one has GPU targets that must be filled before they are sampled. Two passes over the same list inside `Draw` keep the decision where it matters. They also need no second container, because each pass simply skips the views that belong to the other.

Both passes have to agree on which cameras use a target, otherwise a view could be drawn twice or not at all. I therefore put the existing condition into one predicate, `drawsIntoTarget`, and the second pass uses its negation. The condition itself stays as it is: the target must be set, and its width and height must both be above zero. A camera whose target is 0 by 128 is passed over by the first pass and drawn into the shared frame by the second, at the viewport `viewportOf` gives it, which is also where it goes today.

Within each pass the loop keeps the order of `frame.views`. Two cameras that draw into the same texture still layer in depth order, and so do two cameras that share the screen. A target view that shows another target's texture still depends on the order between those two cameras. I leave that order to the scene, because the depths are the author's way of stating it, and two mirrors facing each other have no correct order anyway.

Moving the target views to the front also raises the question of when to prepare the shared frame. It could still be bound and cleared first, but then the renderer would leave it for the targets and come back. On the tile-based GPUs common in phones, leaving a framebuffer and returning to it usually costs a store and a reload of its contents. I would rather finish the targets first, then call `frame_.Ensure`, then clear, so that no target view interrupts the shared frame between its clear and its last view.

This order has a consequence for GL state. Today the clear comes before any view of the frame and, besides the framebuffer and the viewport, sets only the depth mask and the clear colour. In the new order it can follow `DrawView` calls, and I have not checked what state those leave behind. `glClear` respects the scissor test and the colour and depth write masks, so a leftover scissor rectangle would leave part of the shared frame uncleared. `startFrame` therefore disables the scissor test and opens both masks before it clears. `DrawView` probably sets up the scissor itself when it needs one, which is worth confirming in the scene drawer.

The call counts need no change of their own. `drawer_.ResetCounters()` still runs before either pass, and both passes draw through the same `drawer_`. Each view is also drawn exactly once, so the scene's total should stay what it was. Nothing in the target pass reads the shared frame, so drawing the targets earlier does not take away an input they had before.

The comment at the top of the file describes the order of the steps and says that each view goes to its target or to the shared frame, without saying which goes first. The new order is something that later changes must preserve, so the comment should state it together with the reason. The remark about targets with no area moves to the predicate, where the condition now lives.

A test that needs a GL context can pin this down with a screen camera at depth 0 that looks at a quad textured with a target, and a camera at depth 1 that clears that target to a plain colour. After one frame, `ReadFrame` should show that colour on the quad, and after the clear colour changes, the very next frame should show the new one. The runtime's screenshots go through `ReadFrame` as well, so they gain the same correctness. A second case should give a camera a target of zero width and check that its view still lands in the shared frame.

@@ -1,8 +1,10 @@
 /*
- * Draws a whole frame: every camera view goes to its own target or to the shared frame, the shared
- * frame is resolved, the interface is painted over it, and the result is copied to the window.
- * Draw drives these steps in that order and records the call counts. ReadFrame later reads the
- * same resolved image, which present leaves untouched.
+ * Draws a whole frame: first the camera views that have a target of their own go to those targets,
+ * then the other views go to the shared frame, so a surface on the screen that shows a target shows
+ * this frame's picture and not the last one's. The shared frame is then resolved, the interface is
+ * painted over it, and the result is copied to the window. Draw drives these steps in that order and
+ * records the call counts. ReadFrame later reads the same resolved image, which present leaves
+ * untouched.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -15,7 +17,38 @@
 namespace engine::gl {
 namespace {
 constexpr std::uint64_t kPruneEveryFrames = 600;
+
+// Whether the camera draws into its target texture. A target with no area is passed over, and its
+// camera draws into the shared frame instead.
+bool drawsIntoTarget(const Camera& camera) {
+    return camera.target && camera.target->width > 0 && camera.target->height > 0;
 }
+
+// Draws the views of the cameras that have a target, each into its own, in the order of the frame.
+void drawTargetViews(const RenderFrame& frame, const Environment& environment, const GraphicsQuality& quality,
+                     GlTextureCache& textures, GlSceneDrawer& drawer) {
+    for (const CameraView& view : frame.views) {
+        const Camera& camera = *view.camera;
+        if (!drawsIntoTarget(camera)) continue;
+        GlFrameTarget& target = textures.TargetFor(camera.target);
+        drawer.DrawView(view, environment, quality, target.DrawFramebuffer(),
+                        {0, 0, target.Width(), target.Height()});
+    }
+}
+
+// Binds the shared frame and clears all of it to opaque black. glClear obeys the scissor and the
+// write masks, and the target views drawn before may have left any of them set, so they are opened
+// here first.
+void startFrame(const GlFrameTarget& frame) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.DrawFramebuffer());
+    glViewport(0, 0, frame.Width(), frame.Height());
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+} // namespace
 
 GlRenderer::GlRenderer(Engine& engine) : Renderer(engine), drawer_(meshes_, textures_), painter_(textures_) {}
 
@@ -36,23 +69,15 @@
 void GlRenderer::Draw(const RenderFrame& frame) {
     drawer_.ResetCounters();
     painter_.ResetCounters();
+    // The targets come before the shared frame whatever the cameras' depths, since materials in the
+    // shared frame may show them.
+    drawTargetViews(frame, environment(), quality(), textures_, drawer_);
     frame_.Ensure(ScreenWidth(), ScreenHeight(), quality().MsaaSamples());
-    glBindFramebuffer(GL_FRAMEBUFFER, frame_.DrawFramebuffer());
-    glViewport(0, 0, frame_.Width(), frame_.Height());
-    glClearColor(0, 0, 0, 1);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    startFrame(frame_);
     for (const CameraView& view : frame.views) {
         const Camera& camera = *view.camera;
-        // A target with no area is passed over, and its camera draws into the shared frame
-        // instead.
-        if (camera.target && camera.target->width > 0 && camera.target->height > 0) {
-            GlFrameTarget& target = textures_.TargetFor(camera.target);
-            drawer_.DrawView(view, environment(), quality(), target.DrawFramebuffer(),
-                             {0, 0, target.Width(), target.Height()});
-        } else {
+        if (!drawsIntoTarget(camera))
             drawer_.DrawView(view, environment(), quality(), frame_.DrawFramebuffer(), viewportOf(camera));
-        }
     }
     frame_.Resolve();
     painter_.Draw(engine(), frame_.ResolvedFramebuffer(), frame_.Width(), frame_.Height());
